The paging tests ask loadAround for the messages around a given one, but they throw away its answer, which says whether that message is really in the loaded run. If loadAround said yes for a message the server did not deliver, the jump would look successful and these tests would still pass. We want the paging scenarios to check that answer wherever they jump, including against a server that ignores the cursor. Please also cover jumps close to the beginning and close to the newest message, and a jump to a message the server no longer has.

The paging test is driven by a table whose steps are short strings, and the step that starts with `around:` runs `loadAround` for a numbered message. `loadAround` is declared as a `Task<bool>` that answers whether the message itself is there, yet the step calls `run(...)` as a statement and drops the result. The comparisons at the end concern the loaded run, the window flags and the queries, and none of them would notice a wrong bool.

That bool matters to whoever jumps to a message, for example from a search hit: it separates "we are there" from "some page was loaded, but not the one you wanted". The table already contains the situation where the two differ. In the row "server ignores around", the server sends 400 to 499 although message 100 was wanted, and that page is shown all the same. The answer should therefore be false while the list is full of messages, which is exactly where a careless implementation would say true.

The first design choice is where to put the expected answer. A new column in the table would have to be filled in every row, including the rows that never jump, and a row with two jumps would need a list. I prefer to let the step carry it: a plain `around:100` expects the message to be found, and `around:100:missing` expects it not to be. The default matches the rows that already jump on a server that honours cursors, so they gain the check without being touched, and the one row with the ignoring server gets the suffix.

The suffix affects the parsing. Today the number comes from `step.section(u':', 1)`, which returns everything after the first colon. For `around:100:missing` that is `100:missing`, `toInt()` turns it into 0, and the step would ask for message 0 instead of 100. The section therefore has to end at the same field it starts at, `section(u':', 1, 1)`, which gives `100` for both forms of the step.

Take the ignoring row as the first example. Under the present lines the step is `around:100`, the result of `run` is discarded, and an answer of true or false leads to the same passing test. Under the new lines `there` is false, so an answer of true fails with the step's text in the message. I also compare `there` with whether the list contains 1100.000000, since the answer is a statement about that list and the two should agree. The list here runs from 400 to 499, so it does not contain it.

This has to be checked inside the loop, right after the step, not at the end. A later step may replace the run, as `latest` does after a jump back, and then message 100 is rightly gone although the jump found it. The step text in the failure message matters for the same reason: with more than one jump in a row, the row's name alone would not say which one went wrong.

The present row for a jump on an obedient server has 50 messages before the target and ends 49 places later, at 149, so both flags are true. The two ends deserve rows of their own. Around message 10 the page cannot start 40 places before the first message, so I expect 0 to 99 with `hasMore` false and `hasMoreAfter` true, and a following `older` step must send nothing. This also shows that the message is found when it is not in the middle of the page.

At the other end I jump to 100 first and then to 490 of 500. The first jump moves the run away from the present, so the second one has to fetch its page. That page starts at 440 and stops at 499, only 60 messages, with `hasMore` true and `hasMoreAfter` false, and a following `newer` step must stay silent. The expected queries are the newest page and the two around requests, with 1100.000000 and 1490.000000, and nothing after them.

The last case is a message the server has lost, which the table cannot express because it describes each run as an unbroken range of numbers. A separate test removes message 100 from the fake history after opening, jumps to 300 as a control and expects true, then jumps to 100 and expects false, with 1100.000000 absent from the list. The control keeps a `loadAround` that always answers false from passing.

In that test I leave open which messages are shown afterwards and whether paging counts as stopped. A cursor that was honoured but whose message is gone is a different matter from an ignored cursor, and nothing I rely on here settles how the window flags should read then. I do check that the request for 1100.000000 went out, so that the false answer rests on what the server sent.

@@ -133,6 +133,8 @@
 private slots:
     // Each row gives the steps to take, then the run of messages that must be loaded, the state of
     // the window and the exact queries. The queries also show when a step must send nothing.
+    // "around:N" expects loadAround to answer that message N is there; "around:N:missing" expects
+    // it to answer that the message is not.
     void paging_data()
     {
         QTest::addColumn<int>("total");
@@ -157,6 +159,16 @@
         QTest::newRow("around a far message")
             << 500 << false << QStringList{"around:100"} << 50 << 149 << true << true << false
             << QStringList{newest, "limit=100&around=1100.000000"};
+        // The page cannot start before message 0, so the wanted one is not in its middle. Nothing
+        // is older than the run, and the second step sends no request.
+        QTest::newRow("around a message near the beginning")
+            << 500 << false << QStringList{"around:10", "older"} << 0 << 99 << false << true << false
+            << QStringList{newest, "limit=100&around=1010.000000"};
+        // The first jump leaves the present, so the second has a page to fetch. That page is cut
+        // at the newest message, which puts the run back at the present: the last step is silent.
+        QTest::newRow("around a message near the present")
+            << 500 << false << QStringList{"around:100", "around:490", "newer"} << 440 << 499 << true << false << false
+            << QStringList{newest, "limit=100&around=1100.000000", "limit=100&around=1490.000000"};
         // The first two steps add 150 to 249 and 250 to 299, each asking after the last loaded
         // message. The third finds nothing newer to ask for and stays silent.
         QTest::newRow("newer pages back to the present")
@@ -172,14 +184,16 @@
             << 120 << true << QStringList{"older", "older"} << 70 << 119 << false << false << true
             << QStringList{newest, "limit=100&before=1070.000000"};
         // The answer, 400 to 499, lacks the wanted message but is still the newest page, so it is
-        // shown. Paging stops here too, and the older step that follows sends nothing.
+        // shown. The caller must hear that the message is missing all the same. Paging stops here
+        // too, and the older step that follows sends nothing.
         QTest::newRow("server ignores around")
-            << 500 << true << QStringList{"around:100", "older"} << 400 << 499 << false << false << true
+            << 500 << true << QStringList{"around:100:missing", "older"} << 400 << 499 << false << false << true
             << QStringList{newest, "limit=100&around=1100.000000"};
     }
 
     // Opens C9, plays the steps one after another, each to its end, and then compares the loaded
-    // run, the window flags and the log of queries.
+    // run, the window flags and the log of queries. What loadAround answers is checked right after
+    // its step, because a later step may replace the run.
     void paging()
     {
         QFETCH(int, total);
@@ -201,8 +215,14 @@
                 run(s.loadNewer(QStringLiteral("C9")));
             else if (step == u"latest")
                 run(s.loadLatest(QStringLiteral("C9")));
-            else if (step.startsWith(u"around:"))
-                run(s.loadAround(QStringLiteral("C9"), tsOf(step.section(u':', 1).toInt())));
+            else if (step.startsWith(u"around:")) {
+                const QString wanted = tsOf(step.section(u':', 1, 1).toInt());
+                const bool there = !step.endsWith(u":missing");
+                const bool answered = run(s.loadAround(QStringLiteral("C9"), wanted));
+                QVERIFY2(answered == there, qPrintable(step));
+                // The answer is about the loaded list, so the list has to agree with it.
+                QVERIFY2(c.f.ids(*s.messagesOf(QStringLiteral("C9"))).contains(wanted) == there, qPrintable(step));
+            }
         }
         const QList<Message> &list = *s.messagesOf(QStringLiteral("C9"));
         QStringList expected;
@@ -288,6 +308,26 @@
         QCOMPARE(it->text, QStringLiteral("edited meanwhile"));
     }
 
+    // A jump to a message the server no longer has answers that it is not there, although the server
+    // honours the cursor and sends the messages next to it.
+    void aroundAMessageThatIsGone()
+    {
+        LongConversation c(500);
+        AppState &s = c.open();
+        // Opening loads 450 to 499, so the client has never seen the message that goes away.
+        const QString gone = tsOf(100);
+        c.history.all.removeAll(gone);
+
+        // A message that still exists is found in the same history.
+        QVERIFY(run(s.loadAround(QStringLiteral("C9"), tsOf(300))));
+        QVERIFY(c.f.ids(*s.messagesOf(QStringLiteral("C9"))).contains(tsOf(300)));
+
+        QVERIFY(!run(s.loadAround(QStringLiteral("C9"), gone)));
+        QVERIFY(!c.f.ids(*s.messagesOf(QStringLiteral("C9"))).contains(gone));
+        // The server was asked for it; the answer is not a guess from what was loaded.
+        QVERIFY(c.queries().contains(QStringLiteral("limit=100&around=1100.000000")));
+    }
+
     // A live message past the end of a run far from the present is counted, not put into the gap; it
     // shows once the reader is back at the present.
     void liveMessagesInTheGap()
